The button test for the sensor window confirms that switching the sensor off is stored when the session ends, but not that the stored setting is honoured afterwards. Extend it to a following session, which should start with the sensor shown as off and the card not activated. Otherwise a regression there could go unnoticed.

The test ends by reading the settings file: Sensor must be 0 and ShowSensor must be 1, with a fallback of 7 so that an unwritten key fails. That covers writing only. If the plug-in stored Sensor=0 and then ignored it when the next session opened, both reads would still return 0 and 1, and the test would pass while the sensor came up armed. What matters to the user is the next session, so the test has to open one.

A second session needs a fresh server, because the first one should close with its session. start() cannot simply be called again: it also runs LoadLibrary for the plug-in, which would take a second reference to it, and it takes the test clock anew. Writing Sensor=0 by hand in a separate test would avoid the restart, but it would not show that the value stored by one session is the one the next session uses. I therefore move launching the server and waiting for its window into start_server(), which start() then calls. Since a fatal assertion returns only from the function it is in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so start() still stops before loading the plug-in when the server does not come up.

The order of the restart matters. The wait in start_server() ends as soon as FindWindow finds any window of the server's class, so a server still closing would satisfy it. The test first waits until no such window exists. The window and button handles also have to be looked up again, because the old ones belong to the finished session.

With Sensor=0 and ShowSensor=1 in the file, the new session should show a visible window whose button answers BM_GETCHECK with BST_UNCHECKED, and the new server's log should hold no "> GVGACTIVATE". A plug-in that fell back to Sensor=1 passes today, but would fail on the button state and probably on the log too. The log check can search the whole text, since the log should belong to the new process alone. open() probably includes the start_acquiry call that would activate the card, which is what gives that check its force.

@@ -153,15 +153,18 @@
     static void set_sim(const char* key, const std::string& value) {
         WritePrivateProfileString("Sim", key, value.c_str(), "VISUALIXSIM.INI");
     }
-    // The server started beside the plug-in, then the plug-in loaded and the
-    // test clock taken.
-    void start() {
+    // The server started beside the plug-in, and its window awaited.
+    void start_server() {
         const auto server = zw::to_windows_path(program_folder() / "visualixlink.exe");
         ASSERT_TRUE(server);
         // WinExec reports success with a value above 31. That says nothing about the server's
-        // window yet, so the window is awaited before the plug-in is loaded.
+        // window yet, so the window is awaited before the server is used.
         ASSERT_GT(WinExec((*server + " Zenla").c_str(), SW_SHOWNORMAL), 31u);
         ASSERT_TRUE(wait_real([] { return FindWindow(kServerClass, nullptr); }));
+    }
+    // The server started, then the plug-in loaded and the test clock taken.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(start_server());
         module = LoadLibrary("visualixlink.DLL");
         ASSERT_TRUE(module);
         zw::test::use_test_clock();
@@ -400,6 +403,19 @@
     // turn it back to 1.
     EXPECT_EQ(GetPrivateProfileInt("GXdriver", "Sensor", 7, kIni), 0u);
     EXPECT_EQ(GetPrivateProfileInt("GXdriver", "ShowSensor", 7, kIni), 1u);
+
+    // The next session begins switched off. The old server must be gone first, or its window would
+    // end the wait for the new one too early.
+    ASSERT_TRUE(wait_real([] { return !FindWindow(kServerClass, nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    open();
+    window = sensor();
+    ASSERT_TRUE(IsWindowVisible(window));
+    button = GetDlgItem(window, 100);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const std::string next_log = server_log();
+    EXPECT_EQ(next_log.find("> GVGACTIVATE"), std::string::npos) << next_log;
 }
 
 // The sensor window switched on and off (the red cross), under the test
